A screen reader can operate list and tree rows that a user cannot reach. Under a modal dialog or in a disabled list, a row can still be clicked, expanded or selected, and a row out of view is always reported as enabled. Row numbers that a shortened list no longer has are still accepted and still get an index in their parent. Asking for focus on a row out of view fails, although it is announced as focusable. Rows should be reported and operated according to the present state of their list or tree, whether or not they are drawn.

The rule for what a reader may operate already exists in `DoAction`, but only on its last path. For anything that is not a row, the function returns false when the hit has no source, is not `Enabled` or is `Blocked`. Rows leave the function earlier, and none of the row paths makes that test. A button under a modal dialog is therefore refused, while a row in the list beside it is accepted.

That contradicts what the toolkit promises about dialogs: everything under an open dialog is dimmed and ignores the mouse and the keyboard. `Hit::Blocked` means exactly that, drawn but not reachable. A reader that selects a row there changes the application behind a question the user has not answered yet. The same happens with a disabled list.

The gap appears in several forms. In `DoAction`, a drawn row goes straight to `Activate(hit.Row)`, a branch goes straight to `ToggleBranch`, and a row without a hit goes to `Activate(indexPart(id))` on its owner. `SelectChild` hands its index to `Activate` once it knows that the node is a list or tree with a source. `GrabFocus` activates a row as soon as `FocusHit` accepts the owner.

What the reader is told is wrong as well. For a row out of view, `read` sets `Enabled` and `Sensitive` unconditionally. The row has no hit of its own, but its list or tree does, and `owner` is already at hand at that point. I make these two states depend on the owner's hit and keep `Selectable` and `Focusable` as they are, because those describe what kind of node it is and not whether it can be used at the moment.

The second half of the problem is the row number. It comes out of an identifier that a reader may have kept for a long time, and the comment in `read` already says that the list may have become shorter since. `DoAction` and `IndexInParent` do not take that into account: the first passes the old number on, and the second returns it as a valid index. The tree interface says that a node that is gone answers false and that an unknown index is -1, so both should follow that.

An example shows the first half. Take a list of 50 rows under a modal dialog, with row 3 drawn and row 40 out of view. Under the present lines, action 0 on row 3 calls `Activate(3)`, action 0 on row 40 calls `Activate(40)`, and row 40 is described as enabled and sensitive. Under the new lines both actions return false without touching the list, and row 40 has only `Selectable` and `Focusable`, plus `Selected` if it is the chosen row.

For the second half, let the same list shrink to 20 rows with no dialog open, while the reader still holds the identifier of row 40. At present `IndexInParent` gives 40 and a click passes 40 to the list. With the change `IndexInParent` gives -1 and the click returns false. Row 12 behaves as before in both functions: its index is 12, and the click reaches `Activate(12)`.

I put the decision into small functions next to `rowCount`. `canChooseRow` takes a hit and a row number and requires a source, a usable hit and a number from 0 up to, but not including, the row count. `chooseRow` adds the call to `Activate`. The hit can be the row's own or that of its list or tree, since `rowCount` looks only at `hit.Source`, and the present code already activates a row through the source of its own hit. One function can therefore serve drawn and undrawn rows.

The alternative would be to repeat the `Enabled` and `Blocked` test at each `Activate` call. That is how the gap came about: the test stands on one path and is missing on the others. Another option is to leave the checks to the widget's `Activate`. It may well reject a bad row number, which I would still have to check, but `Blocked` is recorded on the hit for a given frame, so this is the natural place to ask about it.

`GrabFocus` needs more than a check. It returns false whenever there is no item, so a row out of view can never be focused, although `read` gives it the `Focusable` state. A row takes no focus itself; its list or tree does, and then the row is activated. None of that needs a hit of the row, so I let an identifier with the `kRow` code through and look up the owner from its serial number, as `DoAction` already does for the click.

The order matters in that function. `FocusHit` moves the keyboard focus, so the row has to be judged first; otherwise a refused request could leave the focus on the list while the reader is told that nothing happened. For a drawn row I judge the row's own hit, and for one out of view the owner's. `window` is set whenever the owner is found, because looking up a row resolves its window through the list even when the row has no item.

Expanding a branch goes through the same test. A toggle is not a selection, but the requirements are identical: the tree must be usable, and the row must still exist before `RowNode` is asked for it. The negative index that `SelectChild` could be given is now refused by the lower bound. Since `chooseRow` checks the source, `SelectChild` no longer needs its own source test. The kind comparison for rows stood twice with three strings each, so it becomes one small predicate.

For callers, the visible differences are that requests on unreachable or vanished rows are refused, that `Enabled` and `Sensitive` are missing on undrawn rows of an unusable list, and that focusing an undrawn row can succeed. Rows of an enabled list with no dialog above it still reach `Activate` with the same number as today. All signatures stay the same, so the accessibility server needs no adjustment.

A test should pin down a list with more rows than fit on screen. With a dialog open, it should check that a click on a drawn row, a click on an undrawn row and `SelectChild` all return false and leave the selection alone, and that the undrawn row lacks `Enabled`. After the dialog closes, the same calls should work again, and `GrabFocus` on the undrawn row should focus the list and select that row. A last case should shorten the list and expect -1 and false for an old row, and a tree should cover the refused toggle.

@@ -98,6 +98,26 @@
     if (auto* tree = dynamic_cast<toolkit::Tree*>(hit.Source)) return tree->RowCount();
     return 0;
 }
+
+// Rows have more than one kind, as indexOf marks a branch of a tree with a kind of its own.
+bool isRowKind(std::string_view kind) {
+    return kind == "list-item" || kind == "tree-item" || kind == "tree-item+branch";
+}
+
+// Whether the user could operate what a hit shows. Under a modal dialog a widget is still drawn,
+// and so still has its node, but neither the mouse nor the keyboard reaches it.
+bool isUsable(const toolkit::Hit& hit) { return hit.Enabled && !hit.Blocked; }
+
+// Whether row `row` can be chosen now. `hit` is the row's own, or that of its list or tree when
+// the row is out of view; the list or tree is the source of both.
+bool canChooseRow(const toolkit::Hit& hit, int row) {
+    // The number may come from an identifier given out when there were more rows: after a list went
+    // from 50 rows to 20, row 40 is refused here instead of being handed to the list.
+    return hit.Source && isUsable(hit) && row >= 0 && row < rowCount(hit);
+}
+
+// Does what a click on the row does; false when the row cannot be chosen.
+bool chooseRow(const toolkit::Hit& hit, int row) { return canChooseRow(hit, row) && hit.Source->Activate(row); }
 
 }  // namespace
 
@@ -529,7 +549,10 @@
     node.WindowY = static_cast<int>(origin.Y);
     node.Actions = {"click"};
     // Visible and Showing are left out, which is how a reader tells this row from one on screen.
-    node.States = Bit(State::Enabled) | Bit(State::Sensitive) | Bit(State::Selectable) | Bit(State::Focusable);
+    node.States = Bit(State::Selectable) | Bit(State::Focusable);
+    // The row has no hit of its own to ask, so it is as usable as the list or tree around it:
+    // under a modal dialog it is not, just like the rows still on screen.
+    if (isUsable(owner->hit)) node.States |= Bit(State::Enabled) | Bit(State::Sensitive);
     if (auto* list = dynamic_cast<toolkit::List*>(owner->hit.Source)) {
         // The row number comes out of the identifier, and the list may have become shorter since
         // it was given out, so it is checked before ItemName is asked.
@@ -580,8 +603,13 @@
         if (WindowNode(*shown[i]) == id) return static_cast<int>(i);
     }
     // The row number is the index, matching ChildAt. Row 40 may be the third one drawn, but its
-    // index is still 40.
-    if (codePart(id) == kRow) return indexPart(id);
+    // index is still 40. A row that its list or tree no longer has stands nowhere, and ChildAt
+    // would not give it either.
+    if (codePart(id) == kRow) {
+        const Item* owner = find(makeId(serialPart(id), kWidget, 0));
+        const int row = indexPart(id);
+        return owner && row < rowCount(owner->hit) ? row : -1;
+    }
     const Item* item = find(id);
     if (!item) return -1;
     const Item* parent = find(item->parent);
@@ -620,21 +648,23 @@
         // A row not on screen: choosing it selects it (and scrolls it into view).
         if (codePart(id) != kRow || action != 0) return false;
         const Item* owner = find(makeId(serialPart(id), kWidget, 0));
-        // The list gets the row number directly, since there is no hit whose state could be
-        // consulted.
-        return owner && owner->hit.Source && owner->hit.Source->Activate(indexPart(id));
+        // The row has no hit whose state could be consulted, so the hit of its list or tree says
+        // whether it can be used.
+        return owner && chooseRow(owner->hit, indexPart(id));
     }
     const toolkit::Hit& hit = item->hit;
-    if (item->kind == "list-item" || item->kind == "tree-item" || item->kind == "tree-item+branch") {
+    if (isRowKind(item->kind)) {
         if (action == 1 && item->kind == "tree-item+branch") {
             auto* tree = dynamic_cast<toolkit::Tree*>(hit.Source);
-            if (!tree) return false;
+            // Opening a branch asks the same of the row as choosing it: it can be reached, and the
+            // tree still has it.
+            if (!tree || !canChooseRow(hit, hit.Row)) return false;
             tree->ToggleBranch(tree->RowNode(hit.Row));
             return true;
         }
-        return action == 0 && hit.Source && hit.Source->Activate(hit.Row);
-    }
-    if (action != 0 || !hit.Source || !hit.Enabled || hit.Blocked) return false;
+        return action == 0 && chooseRow(hit, hit.Row);
+    }
+    if (action != 0 || !hit.Source || !isUsable(hit)) return false;
     // Part tells a group which of its options is meant; for rows the branch above passes Row
     // instead.
     return hit.Source->Activate(hit.Part);
@@ -654,13 +684,18 @@
     toolkit::RequestRedraw();
     toolkit::WindowPtr window;
     const Item* item = find(id, &window);
-    if (!item) return false;
+    // A row out of view has no item, but its list or tree can be found from the identifier.
+    if (!item && codePart(id) != kRow) return false;
     // A row takes no focus of its own: the list or tree gets it, then the row is activated so that
-    // it becomes the current one.
-    if (item->kind == "list-item" || item->kind == "tree-item" || item->kind == "tree-item+branch") {
-        const Item* owner = find(item->parent);
-        if (!owner || !window->FocusHit(owner->hit)) return false;
-        return item->hit.Source->Activate(item->hit.Row);
+    // it becomes the current one (and scrolls into view if it was not).
+    if (!item || isRowKind(item->kind)) {
+        const Item* owner = find(item ? item->parent : makeId(serialPart(id), kWidget, 0));
+        if (!owner) return false;
+        const toolkit::Hit& shown = item ? item->hit : owner->hit;
+        const int row = item ? item->hit.Row : indexPart(id);
+        // Asked before the focus moves, so that a refused row does not leave the focus on its list.
+        if (!canChooseRow(shown, row) || !window->FocusHit(owner->hit)) return false;
+        return shown.Source->Activate(row);
     }
     return window->FocusHit(item->hit);
 }
@@ -668,9 +703,10 @@
 bool AccessibleTree::SelectChild(NodeId id, int index) {
     toolkit::RequestRedraw();
     const Item* item = find(id);
-    if (!item || (item->kind != "list" && item->kind != "tree") || !item->hit.Source) return false;
-    // The same call as a click on that row, with the child index used as the row number.
-    return item->hit.Source->Activate(index);
+    if (!item || (item->kind != "list" && item->kind != "tree")) return false;
+    // The same as a click on that row, with the child index used as the row number. Like the click,
+    // it is refused under a modal dialog and for an index the list or tree does not have.
+    return chooseRow(item->hit, index);
 }
 
 std::vector<int> AccessibleTree::SelectedChildren(NodeId id) {
